The page list promises its observers two notices for each change: one while the list still holds its old rows, and one once the change is made. The observer in these tests listens only to the second, so an early notice that is missing, late or different from the later one would go unnoticed. Make the tests that record announcements fail when the two notices do not match, when the row count does not fit an insertion, removal or update, or when an announced change never follows. Refused deletions should also be shown to announce nothing.

Announcements overrides PagesChanged and SelectionChanged and writes a short entry for each call. It does not override PagesAboutToChange, and the version in PageListObserver has an empty body. Half of what the list promises therefore passes through these tests without being looked at. The interface says that an observer hears of every change twice, and that at the first notice the list still holds what it held. An observer that needs the old rows, for instance to put them back later, depends on exactly that notice.

I want the check to live in the observer itself, not in extra expectations in each test. The rule is the same for every change: the notice beforehand and the notice afterwards describe one change, and the number of rows moves accordingly. A second list of expected texts in the insertion and deletion tests would mostly repeat the first, and a test written later could forget it. With the check inside Announcements, any test that attaches it gets the check for free, and log keeps its present meaning and entries.

To compare the two notices I need the same text for both. The code that builds an entry now sits in PagesChanged and ends by pushing the entry to log. I turn it into a static Describe that returns the entry, so the wording cannot differ between the two notices. PagesAboutToChange stores that text in ahead, and PagesChanged compares it with its own text, clears it and then pushes the entry to log as before.

Equal texts alone would not show that the first notice came in time, because a list could send both of them after the change. The observer therefore also needs the list, which a PageListChange does not carry, and so the constructor takes a reference to it. PagesAboutToChange keeps the size in rowsBefore. PagesChanged then expects that size plus RowCount() for an insertion, minus RowCount() for a removal, and unchanged for an update. A reset may bring in any number of rows, so I leave its size unchecked.

Take one page inserted at row 3 of a list of six. Under the present lines the early call does nothing, and log receives "insert 3+1" whether or not that call came. Under the new lines ahead becomes "insert 3+1" and rowsBefore becomes 6, and the later notice expects 7 rows. If the early notice were sent only after the row was in place, rowsBefore would be 7, the expected size 8 and the real size 7, so the test would fail. If it were missing altogether, ahead would be empty and the comparison with "insert 3+1" would fail.

A removal in several spans works the same way. When rows 2, 5 and 6 go from a list of ten, both notices read "remove 2+1 5+2", and the expected size is 10 minus 3, which is 7. The update of the page numbers that follows is a change of its own with its own pair of notices. For such an update the size check says little, since the size is the same before and after. The matching texts still prove that the early notice was sent.

Two sequences need separate care. One is a second early notice that arrives while the first is still open, so PagesAboutToChange first expects ahead to be empty. The other is a change that is announced last and then never made, which no later call would reveal. The destructor covers that by expecting ahead to be empty. I rely here on the list finishing one change before it announces the next, which follows from the interface's statement that the renumbering comes after the insertion or removal.

The refused deletions are where an announcement without a change would be most misleading, yet that test attaches no observer today. I attach one around the two calls answered with No, take it off again and expect log to be empty, while the destructor catches a stray early notice. The observer is local and the list belongs to the fixture, so the reference stays valid for as long as it is used. The two tests that already create an Announcements only have to pass state.pages to it.

@@ -49,11 +49,43 @@
         EXPECT_EQ(pages.text(i, PageColumn::Number), std::to_string(i + 1)) << "row " << i;
 }
 
-// What the list announced, one entry per change.
+// What the list announced, one entry per change. Each change must be told twice, before it is
+// made and after; the observer itself checks that the two notices belong together.
 struct Announcements : PageListObserver
 {
+    explicit Announcements(const PageList& observed)
+        : pages(observed)
+    { }
+    ~Announcements() override { EXPECT_EQ(ahead, "") << "announced but never made"; }
+
+    const PageList& pages;
     std::vector<std::string> log;
+    std::string ahead; // the change told beforehand and not yet made
+    size_t rowsBefore = 0; // the size of the list at that notice
+
+    void PagesAboutToChange(const PageListChange& change) override
+    {
+        EXPECT_EQ(ahead, "") << "the change before this one is still open";
+        ahead = Describe(change);
+        rowsBefore = pages.size();
+    }
     void PagesChanged(const PageListChange& change) override
+    {
+        const std::string entry = Describe(change);
+        EXPECT_EQ(ahead, entry) << "not told beforehand as it was made";
+        ahead.clear();
+        size_t rows = rowsBefore;
+        if (change.kind == PageListChange::Kind::Insert)
+            rows += change.RowCount();
+        else if (change.kind == PageListChange::Kind::Remove)
+            rows -= change.RowCount();
+        // A reset may bring any number of rows.
+        if (change.kind != PageListChange::Kind::Reset) {
+            EXPECT_EQ(pages.size(), rows) << entry;
+        }
+        log.push_back(entry);
+    }
+    static std::string Describe(const PageListChange& change)
     {
         // Indexed by the value of change.kind, so the order must match the enumerators of
         // PageListChange::Kind.
@@ -66,7 +98,7 @@
         // Spans are written as first row and row count: "4+3" stands for rows 4, 5 and 6.
         for (const RowSpan& span : change.rows)
             entry += " " + std::to_string(span.first) + "+" + std::to_string(span.count);
-        log.push_back(entry);
+        return entry;
     }
     void SelectionChanged() override { log.push_back("selection"); }
 };
@@ -98,7 +130,7 @@
     state.pages.SetSelected(2, true);
     state.pages.SetFocused(2, true);
     state.pages.SetSelected(4, true);
-    Announcements seen;
+    Announcements seen(state.pages);
     state.pages.AddObserver(seen);
 
     EXPECT_EQ(InsertPage(state), 3u);
@@ -189,7 +221,7 @@
     const DeleteCase& c = GetParam();
     Fill(state, c.rows);
     state.pages.SelectOnly(c.selected);
-    Announcements seen;
+    Announcements seen(state.pages);
     state.pages.AddObserver(seen);
     ASSERT_TRUE(DeleteSelectedPages(state, prompts));
     state.pages.RemoveObserver(seen);
@@ -234,8 +266,12 @@
     // One refusal for each of the two questions. The callback that ends an edit must not run for a
     // deletion that does not happen.
     prompts.answers = { Answer::No, Answer::No };
+    Announcements seen(state.pages);
+    state.pages.AddObserver(seen);
     EXPECT_FALSE(DeleteSelectedPages(state, prompts));
     EXPECT_FALSE(DeleteAllPages(state, prompts, [&] { editEnded = true; }));
+    state.pages.RemoveObserver(seen);
+    EXPECT_EQ(seen.log, std::vector<std::string> {}) << "a refused deletion announces nothing";
     EXPECT_EQ(prompts.Texts(),
         (std::vector<std::string> { kDeleteSelectedQuestion, kDeleteAllQuestion }));
     EXPECT_EQ(Contents(state.pages), Contents(before));
